Three side menu tests take their window down only in their last two lines. When an ASSERT fails earlier, the menu, whatever it presents and the application's state stay behind, so later tests can fail for reasons of their own. The picture credits test and the offline alert test also do not wait for the menu's own list request, so a missing alert can be checked before the answer exists. A menu shown by a test should be gone however that test ends, and these checks should run after the in-app service has answered.

Three tests here put a menu on screen the same way: they create a window, load a menu, make it the root screen and call makeKeyAndVisible. They also undo it the same way, with setRootViewController(nullptr) followed by a reset of the shared Application. Those two undo calls are plain statements at the end of the test body, or at the end of the loop body in the offline test. They only run when control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails. The credits test has ASSERT_TRUE(credits) before its two closing calls, and the store test has two such exits, one on waitUntilIdle and one on the alert. A failure at any of these leaves the window with its menu as root screen and leaves the Application without its reset. The next test then starts from that state, and its result says little about the code it is meant to check.

A concrete input shows it. Suppose showPictureCredits presents nothing, so credits is null. Under the present lines the test records the failure at ASSERT_TRUE(credits) and returns at once, and neither setRootViewController(nullptr) nor reset() runs. Under the new lines the same failure is recorded, the return destroys the local ShownMenu, and its destructor makes both calls. The report still names one failure, and the following test starts as it would have after a pass.

The second weakness is timing. The store test already explains that the menu looks for its list when it is shown, and that the content service inside the app answers on another thread. The store test waits for that answer. The credits test and the offline test show a menu in the same manner but do not wait, so their answer may still be on its way when the checks run or when the window is taken down.

In the offline test this weakens the check itself. Take a case whose c.alert is false. At present the loop advances by one second on its own clock, and then alert is expected to be null. If the worker thread has not answered yet, alert is null whatever the answer would have led to, so the check passes without having tested anything. With the wait in front, the same comparison of false with alert != nullptr is made after the answer has been handled.

The late answer also matters for the environment. The offline test installs an environment that points to local objects, namely the remote configuration and the reachability. A request still running when the loop body ends could probably read them after they are gone, or deliver its answer during the next case. Waiting closes that window for the case that sends a request to the in-app service.

For the teardown I want an object whose lifetime is the scope, so I add a small class, ShownMenu, inside the fixture. Its constructor performs the four steps the tests repeat, in the same order, and its destructor performs the two closing calls. The operators * and -> give the menu, so the remaining lines of each test, such as viewById(*menu, ...) and menu->showPictureCredits(), keep their present form. Copying is deleted, because two copies would both take the same window down.

The obvious alternative is a TearDown override with the window as a fixture member. That would serve the credits and store tests, but not the offline one, which shows a new menu in each pass and needs it gone while that pass's environment is still installed. TearDown runs after the whole test body, when the environment, the reachability and the configuration of the loop have been destroyed. Replacing each ASSERT with an EXPECT is no answer either, because the lines after them dereference the pointers that were checked.

Order of destruction deserves care. In the offline test ShownMenu is declared after installed, so it is destroyed first, and the menu leaves while its environment is in force, as the explicit calls arrange today. Inside ShownMenu the window is declared before the menu, so the destructor body detaches the menu and resets the application first, then the menu reference is released, and the window goes last. That matches the order in which the two locals are destroyed now.

The wait in the offline test applies only when c.alert is false. In the other case the menu should answer with the offline alert instead of a request, so there is probably nothing to wait for, and the one-second advance stays as it is. I keep that advance after the wait for both kinds of case, so anything the answer would present has time to appear. The ASSERT around the wait is safe inside the loop precisely because leaving early now takes the menu down.

In the credits test the wait sits between showing the menu and checking btnCredits. Nothing the test expects depends on the list, but once the answer has been handled no request of this menu is left when the window is taken down. The store test shows a menu and waits under the same conditions, so I expect the wait to succeed here too. Its checks on the credits button and on the author names are untouched.

The scope behaviour needs a test of its own, since the other tests only exercise it fully when they fail. It shows a menu, opens the picture credits over it and leaves the block without dismissing them, while keeping a reference to the window. Inside the block rootViewController() is the menu. After the block it has to be null. I keep the window alive on purpose, because otherwise there would be nothing left to ask.

The same test then shows a second menu. After the wait and an advance, its window must have that menu as root screen and as topViewController(), and the menu must present nothing. The two windows give different answers for a clear reason: the first has no root screen any more, while the second has only its own. If someone later drops setRootViewController(nullptr) from the destructor, the null check on the first window catches it.

Some things I leave alone. loadedMenu still sets appTarget on the shared AppData and does not put it back. Each menu made through loadedMenu sets the same value again, so the tests using it do not depend on what came before. The heading test that follows the fixture gets no ShownMenu, because the change concerns tests that put a window on screen. Nothing outside the tests has to change.

@@ -33,7 +33,62 @@
         menu->loadViewIfNeeded();
         return menu;
     }
+
+    // A loaded menu on screen in a window of its own, for as long as the object lives. Leaving the scope, by a
+    // failed ASSERT as well, takes the menu off the window and resets the application, so the next test does not
+    // meet what this one showed. Declare it after the environment the menu is to run in.
+    class ShownMenu {
+    public:
+        ShownMenu()
+            : m_window(ui::Window::create())
+            , m_menu(loadedMenu())
+        {
+            m_window->setRootViewController(m_menu);
+            m_window->makeKeyAndVisible();
+        }
+
+        ~ShownMenu()
+        {
+            m_window->setRootViewController(nullptr);
+            ui::Application::shared().reset();
+        }
+
+        ShownMenu(const ShownMenu&) = delete;
+        ShownMenu& operator=(const ShownMenu&) = delete;
+
+        MNSideMenuVC& operator*() const { return *m_menu; }
+        MNSideMenuVC* operator->() const { return m_menu.get(); }
+        const Ref<ui::Window>& window() const { return m_window; }
+
+    private:
+        // In this order, so that the menu is released before its window.
+        Ref<ui::Window> m_window;
+        Ref<MNSideMenuVC> m_menu;
+    };
 };
+
+// A menu left with a screen still over it is gone from its window, and the next menu starts with nothing over it.
+TEST_F(SideMenuTest, ShownMenuLeavesWithItsScope)
+{
+    Ref<ui::Window> left;
+    {
+        ShownMenu menu;
+        left = menu.window();
+        EXPECT_EQ(&*menu, left->rootViewController());
+        ASSERT_TRUE(testing_support::waitUntilIdle(loop));
+        menu->showPictureCredits();
+        loop.advance(1);
+        EXPECT_TRUE(menu->presentedViewController());
+    }
+    EXPECT_FALSE(left->rootViewController());
+
+    ShownMenu next;
+    ASSERT_TRUE(testing_support::waitUntilIdle(loop));
+    loop.advance(1);
+    EXPECT_EQ(&*next, next.window()->rootViewController());
+    EXPECT_EQ(&*next, next.window()->topViewController());
+    EXPECT_FALSE(next->presentedViewController());
+}
 
 TEST_F(SideMenuTest, MoreAppsHeadingShowsOnlyOverRows)
 {
@@ -70,10 +125,9 @@
 // The bundle as the build lays it out credits its wallpaper pictures; the menu offers them.
 TEST_F(SideMenuTest, PictureCreditsNameTheAuthors)
 {
-    auto window = ui::Window::create();
-    auto menu = loadedMenu();
-    window->setRootViewController(menu);
-    window->makeKeyAndVisible();
+    ShownMenu menu;
+    // The menu's own look for the other apps ends here, not after the test.
+    ASSERT_TRUE(testing_support::waitUntilIdle(loop));
     EXPECT_FALSE(viewById(*menu, "btnCredits").isHidden());
     menu->showPictureCredits();
     loop.advance(1);
@@ -82,18 +136,13 @@
     auto page = viewById<ui::Label>(*credits, "lblPictureCredits").text();
     for (auto* author : { "Charles Barbin", "Aitzol Berasategi (CC BY 4.0)", "Lukas Baubkus (CC BY-SA 3.0)" })
         EXPECT_NE(std::string::npos, page.find(author)) << author;
-    window->setRootViewController(nullptr);
-    ui::Application::shared().reset();
 }
 
 // A row of another app opens its store page; without the store's address set up (a new user's case) it says so,
 // naming the app, and a row without an identifier opens nothing.
 TEST_F(SideMenuTest, OtherAppRowWithoutTheStoreSaysSo)
 {
-    auto window = ui::Window::create();
-    auto menu = loadedMenu();
-    window->setRootViewController(menu);
-    window->makeKeyAndVisible();
+    ShownMenu menu;
     // After the menu's own look for the list, which the content service inside the app answers (with no apps) on
     // another thread: an answer arriving later would empty the list below.
     ASSERT_TRUE(testing_support::waitUntilIdle(loop));
@@ -109,8 +158,6 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ("Store Not Set Up", alert->alertTitle());
     EXPECT_EQ(0u, alert->message().value_or("").rfind("Opening Jestora in the store needs", 0));
-    window->setRootViewController(nullptr);
-    ui::Application::shared().reset();
 }
 
 // Offline, the menu's list of other apps brings the offline alert only when it would come from a web service; the
@@ -136,10 +183,13 @@
         environment.remoteConfig = config.get();
         environment.reachability = &offline;
         auto installed = services::WebServiceEnvironment::install(environment);
-        auto window = ui::Window::create();
-        auto menu = loadedMenu();
-        window->setRootViewController(menu);
-        window->makeKeyAndVisible();
+        // Leaves the screen before the environment above is taken away.
+        ShownMenu menu;
+        // The content service inside the app answers on another thread: a missing alert says something only after
+        // that.
+        if (!c.alert) {
+            ASSERT_TRUE(testing_support::waitUntilIdle(loop));
+        }
         loop.advance(1);
         auto* alert = dynamic_cast<ui::AlertController*>(menu->presentedViewController());
         EXPECT_EQ(c.alert, alert != nullptr);
@@ -147,8 +197,6 @@
             EXPECT_EQ("Oops you appear to be offline, this feature requires an internet connection", alert->message());
         }
         EXPECT_EQ(0u, viewById<ui::TableView>(*menu, "tblOtherApps").numberOfRows(0));
-        window->setRootViewController(nullptr);
-        ui::Application::shared().reset();
     }
 }
 
